When the application icon is painted onto a high-DPI device, it is drawn from a picture sized in logical units and then enlarged, so it looks blurry or blocky even when a larger resource exists. Painting should use a picture that matches the pixels the rectangle really covers. Where the picture still has to be stretched to fill the rectangle, that should happen smoothly, without leaving the caller's painter changed.

`paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. The rectangle is in the painter's logical units, while `pixmap` treats its argument as a count of pixels. The two agree only when the device's pixel ratio is 1. For a 16x16 rectangle on a device of ratio 2, the present code requests a 16x16 picture and `drawPixmap` spreads it over 32x32 device pixels. The detail of a larger resource is never used, although `Nearest` exists to find the smallest resource that is large enough.

The cure is to convert the size before asking for the picture. A small helper, `DevicePixelsOf`, multiplies the size by the `devicePixelRatioF` of the painter's device. In the same example it gives 32x32, so `pixmap` is asked for 32x32 and the resource is chosen for that size. The target passed to `drawPixmap` stays `rect`, so the icon keeps its place and its logical size. At ratio 1 the helper returns the size it was given, so the same picture is requested as today.

I do the conversion in `paint` and not in `pixmap`, because `pixmap` receives no painter and its callers state a size in pixels. Multiplying there would give them a larger picture than they asked for. Using the application's overall ratio would also be wrong, since a painter can target an image of ratio 1 while the screen has ratio 2. The painter's own device is the right source. `QPainter::device()` can return null when the painter is not active, and in that case the helper falls back to 1.0.

Some rectangles still need more pixels than any resource has. If the largest resource has a side of 256, a 200x200 rectangle at ratio 2 covers 400x400 pixels, and the picture has to be stretched. By default, the painter does that without smoothing. I therefore turn on `SmoothPixmapTransform` when the picture's size differs from the pixels requested, and only if the caller has not already set it. After drawing I turn it off again, so the caller's painter keeps its own hint. Fractional ratios round to whole pixels: a side of 17 at ratio 1.25 is 21.25 and becomes 21. The picture then probably matches the requested size, so the hint stays as it was, and the remaining quarter of a pixel is not worth special treatment.

A test can paint the icon into a `QImage` whose device pixel ratio is 2 and compare the result with the 32x32 picture for a 16x16 rectangle. A second case at ratio 1 should pin down that the drawing matches the picture of the logical size. A third should paint beyond the largest resource and check that `SmoothPixmapTransform` is still off afterwards if it was off before. The cost is a larger picture for each paint on a high-DPI device, which is acceptable for a single icon.

@@ -51,6 +51,14 @@
     return QPixmap::fromImage(view.convertToFormat(QImage::Format_ARGB32), Qt::NoFormatConversion);
 }
 
+// The pixels that a size in the painter's units covers on its device: on a
+// screen of ratio 2, twice as many each way.
+QSize DevicePixelsOf(const QSize& size, const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return size * ratio;
+}
+
 // Makes each picture when it is asked for, from the resource of its size,
 // and keeps none: the program's own pixels are in its resources already, and
 // a task bar asks for each size once.
@@ -88,9 +96,23 @@
         return picture;
     }
 
+    // Draws a picture of as many pixels as the rectangle covers on the device,
+    // so that a screen of a higher ratio gets the larger resource.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = DevicePixelsOf(rect.size(), *painter);
+        const QPixmap picture = pixmap(pixels, mode, state);
+        // A picture of another size, as beyond the largest resource, is
+        // stretched: smoothly, and the painter gets its own hint back.
+        const bool smoothen = picture.size() != pixels &&
+                              !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (smoothen) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+        painter->drawPixmap(rect, picture);
+        if (smoothen) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
     }
 
 private:
